The media plan view window does not always close with the result that matches what the user did. If storing the choices throws an exception, «Выполнить» never closes the window, so no media plan can be written out, although only remembering the choices has failed. Escape and the title bar's close button leave mrNone as the window's result, while «Отмена» leaves mrCancel. «Выполнить» should close with mrOk even when the choices cannot be stored, after a warning that says so and quotes the reason if there is one. Escape and the close button should give mrCancel.

BtnOkClick does two things in a fixed order: it calls WriteMediaPlanOutSettings with the state of the controls, and then it calls done(mrOk). Nothing stands between the two calls, so an exception from the first one leaves the function before the second is reached. The window then stays open and its result stays at 0, which is mrNone. The user pressed «Выполнить», and the window behaves as if nothing had been decided.

The two steps are not equally important. The user opens this window to get a media plan written out, and the stored settings only preset the controls on the next opening. ShowMediaPlanView takes its answer from form.Options(), so it needs nothing from the settings once the window has closed. A failed store should therefore cost the user the preset and nothing more.

The choices are kept in the station's settings, so a write probably fails when their file is read-only or its folder cannot be reached. I infer that WriteMediaPlanOutSettings reports this by throwing; which exception types it uses still has to be checked. Such a condition usually lasts, so pressing the button again would fail in the same way. What the application does with an exception that leaves a button handler also has to be checked, but no treatment there can supply the missing done(mrOk).

The second fault is in how the window is dismissed. BtnCancel calls done(mrCancel), which leaves 2 as the result. Escape and the title bar's close button do not go through BtnCancel. Qt sends both to QDialog::reject(), which finishes with QDialog::Rejected, and that value is 0. In the numbering of Dialogs.h, 0 is mrNone, and the same header says that a form's QDialog result is its modal result. One decision by the user therefore has two codes. ShowMediaPlanView hides the difference because it only compares with mrOk, but RunModal still hands the wrong code to whoever looks at it.

For the store I put the call into a small helper, StoreChoices, which returns false on failure and passes the failure's text back through reason. It catches std::exception first, because what() gives a text worth quoting, and then anything else, for which reason stays empty. The second handler is there because a failure without a text must not keep the window open either. The try block contains only the call to WriteMediaPlanOutSettings, so no other fault gets swallowed.

Calling done(mrOk) before the store would be shorter, but it is not enough. The result would be right, yet the exception would still leave the handler, and what reached the user would depend on code outside this window. Swallowing the failure silently is also wrong, because the user would find the old presets next time without knowing why. So WarnNotStored shows a message of type mtWarning through Dialogs().MessageDialog, the service that Dialogs.h prescribes for every message dialog. That also lets a test with a scripted service see what was asked.

The warning comes before done(mrOk), while the window is still up. It concerns the choices the user has just made, so it belongs next to them, and the message dialog is modal, so «Выполнить» cannot be pressed a second time underneath it. The text says that the media plan will be written out as chosen and that the choice has to be made again next time. If reason is not empty, it follows after a blank line. The message has only its default OK button, because there is nothing left to decide.

For the dismissal, the obvious place would be an override of reject(), but that has to be declared in the class, and a new member in the header is more than this needs. Instead the constructor connects QDialog::rejected to a lambda that calls setResult(mrCancel). Qt emits rejected() from done() only when the code is QDialog::Rejected, so done(mrCancel) with 2 and done(mrOk) with 1 do not reach the lambda. QDialog::exec() reads result() after its event loop has ended, and by then the lambda has run. One limit remains: the finished() signal still carries 0 after Escape, because its argument is fixed when done() is called. The modal result is taken from result(), so I accept that.

Suppose the user picks button 1 in RgMode and button 2 in RGFTime, checks CBCalcSize, leaves CBCash unchecked, and the store throws an exception with the text "disk full". Under the present lines {1, 2, true, false} goes to WriteMediaPlanOutSettings, the exception leaves BtnOkClick, and result() is still 0 with the window open. Under the new lines the same four values are passed, the warning appears with "disk full" at its end, and done(mrOk) sets the result to 1. ShowMediaPlanView then copies form.Options() and returns true.

Now suppose the user presses Escape in a freshly opened window. Today result() ends as 0, that is mrNone; afterwards it ends as 2, the same as after «Отмена». In both cases ShowMediaPlanView returns false and leaves the caller's options untouched, so its callers notice no difference.

When the store succeeds, nothing changes for the user. The same four values are written in the same order, no message appears, and the window closes with mrOk. The cost box is still stored while it is hidden, so its comment stays where it is. The comment in ShowMediaPlanView should now say that mrOk stands for «Выполнить» even if the choices were not stored, since a reader might otherwise take that result as proof that they were.

A test should make the settings unwritable, call BtnOkClick, and check that exactly one message of type mtWarning was asked and that result() is mrOk. How the settings can be made to fail in a test still has to be checked. A second test should call reject() on the window and expect mrCancel. A third should store normally and expect that no message was asked, so that the warning cannot slip into the ordinary path.

@@ -4,8 +4,13 @@
  * stores them again, and ShowMediaPlanView reads Options() once the dialog has closed with mrOk.
  * The radio groups work by button id, so the order of the captions fixes the numbers that are both
  * stored and returned.
+ * The modal result says what the user decided: mrOk for BtnOk, even when the choices could not be
+ * stored, and mrCancel for BtnCancel, Escape and the title bar's close button.
  */
 #include "office/mediaplan/FMediaVid.h"
+
+#include <exception>
+#include <string>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -25,6 +30,36 @@
 {
     if (QAbstractButton* button = group.button(id))
         button->setChecked(true);
+}
+
+// Stores the choices for the next time the window opens; true when that worked. Otherwise `reason`
+// holds the failure's own text, or stays empty when the failure carries none.
+bool StoreChoices(const TMediaPlanOutSettings& choices, std::string& reason)
+{
+    reason.clear();
+    try {
+        WriteMediaPlanOutSettings(choices);
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a standard exception: there is no text to quote, but the store has failed all the
+        // same.
+    }
+    return false;
+}
+
+// Tells the user that the output goes ahead and only the presets of the next time are lost.
+void WarnNotStored(const std::string& reason)
+{
+    MessageDialogRequest request;
+    request.type = mtWarning;
+    request.text =
+        "Не удалось сохранить выбранный вид медиаплана в настройках. Медиаплан будет выведен "
+        "как выбрано, но в следующий раз выбор придётся повторить.";
+    if (!reason.empty())
+        request.text += "\n\n" + reason;
+    Dialogs().MessageDialog(request);
 }
 
 }  // namespace
@@ -69,6 +104,9 @@
 
     connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // Escape and the title bar's close button end in QDialog::reject(), whose code 0 would read as
+    // mrNone. rejected() is emitted for that code alone, so the two buttons do not come here.
+    connect(this, &QDialog::rejected, this, [this] { setResult(mrCancel); });
 }
 
 // Builds a titled box of radio buttons and returns it for the layout, while the new button group
@@ -106,15 +144,21 @@
 void TFr_MediaVid::BtnOkClick()
 {
     // The cost box is stored even while it is hidden, so the choice survives a view without costs.
-    WriteMediaPlanOutSettings(
-        {RgMode->checkedId(), RGFTime->checkedId(), CBCalcSize->isChecked(), CBCash->isChecked()});
+    const TMediaPlanOutSettings choices{RgMode->checkedId(), RGFTime->checkedId(),
+                                        CBCalcSize->isChecked(), CBCash->isChecked()};
+    // The stored choices only preset the window next time, so a failure to store them must not
+    // keep the user from the output. The warning comes while the window is still up.
+    std::string reason;
+    if (!StoreChoices(choices, reason))
+        WarnNotStored(reason);
     done(mrOk);
 }
 
 bool ShowMediaPlanView(bool offerCosts, TMediaPlanOutOptions& options)
 {
     TFr_MediaVid form(offerCosts);
-    // On any result but mrOk the caller's options stay untouched.
+    // mrOk means "Выполнить", whether or not the choices could be stored. On any other result the
+    // caller's options stay untouched.
     if (Dialogs().RunModal(form) != mrOk)
         return false;
     options = form.Options();
